The grouping rules of the two planar formats, N411 and N420, are worked out separately in IsPlanarFormat, ViewOf, ChooseWorker, GroupsOf and PlanarGroups::Of. Each has its own branch, and the factors appear variously as divisions, shifts and multiplications. Nothing ties them together, so a mistake in one would make the chroma check, the group counts and the pixel positions disagree. Please describe each format's grouping in one place and have these five functions work from that description. This is a restructuring: callers must get the same results as today, including for chunky regions and ragged edges.

The rule behind all five functions is small. In N411 one U byte and one V byte serve four adjacent pixels of a row, and in N420 they serve a block two pixels wide and two rows high. The present code states that rule in the header's comment on PlanarGroups, but none of the five functions works from a shared statement of it. It restates its consequences wherever they are needed, and I have to compare the functions with one another to see that they agree.

ViewOf asks for v.width / 4 or v.width / 2 chroma bytes and sets chromaRows to v.height or v.height / 2. GroupsOf uses (g.width + 3) >> 2 with g.height, or (g.width + 1) >> 1 with (g.height + 1) >> 1. PlanarGroups::Of multiplies by 4 or by 2 and takes i, i & 1 or i >> 1. Those are three notations for the same two factors per format, each behind its own test for N411.

The two roundings make this easy to misread. ViewOf rounds down, because it only insists on chroma for groups that lie wholly inside the map. GroupsOf rounds up, because its groups must cover the region. Both are right for their purpose, but a reader who meets / 4 in one function and + 3 with >> 2 in another has to work out that the difference is intended. I want both roundings side by side under names that say which is which.

So I introduce a PlanarShape record with the format code, the PixelKind, the WorkerFormat and two shifts, one across and one down. Shifts suffice because both factors are powers of two, and they also give the mask that PlanarGroups::Of needs. The record carries the arithmetic too: WholeColumns and WholeRows round down, CoveringColumns and CoveringRows round up, and PixelX and PixelY place one pixel of a group. If the record held only the numbers, each function would still write its own formula, and that is the part that can drift.

N411 gets shifts 2 and 0, and N420 gets 1 and 1. Take an N411 region of width 7. Today ViewOf computes 7 / 4 and requires 1 chroma byte per row, while GroupsOf computes (7 + 3) >> 2 and plans 2 columns. With the shape, WholeColumns gives 7 >> 2, which is 1, and CoveringColumns gives (7 + 3) >> 2, which is 2. The numbers are the same, and both now come from the single value acrossShift.

For N420 with width 7 and height 5, the present lines require 3 chroma bytes per row, record 2 chroma rows, and plan 4 columns by 3 rows. The shape gives 7 >> 1 = 3 and 5 >> 1 = 2 when rounding down, then (7 + 1) >> 1 = 4 and (5 + 1) >> 1 = 3 when rounding up. Replacing a division by a shift is safe in ViewOf because negative sizes have already failed with paramErr before the planar branch, and for values of zero or more the two operations agree.

Pixel positions need one formula that serves both layouts. For place i of a group, x is gx times the group width plus i masked by that width minus one, and y is gy times the group height plus i shifted right by acrossShift. In N411 the mask is 3 and i >> 2 is always 0 for i from 0 to 3, so x is gx * 4 + i and y is gy. In N420 the mask is 1 and the shift is 1, which gives gx * 2 + (i & 1) and gy * 2 + (i >> 1). Group 1 of row 0 in N411 at width 7 therefore still starts from 4, 5, 6 and 7, and the existing clamp still turns the 7 into 6 and marks it not real.

I keep gx and gy multiplied by the group size instead of shifting them. The compiler can make that just as cheap, and it avoids a left shift of a negative number if a caller ever passes one. PlanarGroups::Of probably runs once per group inside the workers' loops, so it should not search a table. It chooses between two named constants through ShapeOfGroups, which costs a single test on n411 per group, where the present lines write two for each of the four places.

A chunky region needs care. GroupsOf sets n411 only for WorkerFormat::kN411, so kChunky takes the 2 by 2 branch today. A lookup by worker format that found no shape for kChunky would change that, or would need a failure path that does not exist now. ShapeOfGroups takes the bool and answers the N420 shape for everything that is not N411, and its comment says that chunky regions are included. I leave PlanarGroups with its n411 member, since the workers that receive the record may well read it.

ChooseWorker has a precedence that must survive: one N411 view wins wherever it stands in the list, and N420 wins only when no view is N411. Today that takes a flag and an early return. I put the shapes in kPlanarShapes with N411 first, and loop over the shapes outside and the views inside. For views ordered N420 then N411, the first outer pass passes over the N420 view and returns kN411 at the second one, as the present code does. Null views are still skipped, and a list without planar views still ends in kChunky.

IsPlanarFormat and ViewOf both ask whether a format code is planar, and ViewOf then asks which of the two it is. ShapeOfFormat answers both questions with a pointer that is null for any other code. IsPlanarFormat becomes a test of that pointer, and ViewOf takes its kind, chroma width and chroma rows from the shape it got. The comparison stays on uint32_t(format), because the descriptor's format arrives as a signed value while the format codes are unsigned.

I considered giving PixelView or PlanarGroups the shape directly, which would let PlanarGroups::Of drop even its choice between the two. That changes records declared in the header which other services use, for little gain. I also considered leaving the branches alone and only naming the factors as constants, but the two roundings and the position formulas would then still be spelled out per function. Keeping the record private to this source file leaves every caller's view of the interface as it is.

The loop in PlanarGroups::Of fills exactly four places, so a shape is only usable if its group holds four pixels. That holds for 4 by 1 and for 2 by 2, but until now only comments said so. A static_assert on the sum of the two shifts for each shape turns the assumption into a compile-time check. A mistyped shift that breaks the count then stops the build instead of giving wrong averages.

A test should pin the values that tell the shapes apart. For width 7 and height 5, GroupsOf should give 2 by 5 for kN411, and 4 by 3 for both kN420 and kChunky. PlanarGroups::Of for group (1, 0) in N411 should give x values 4, 5, 6 and 6 with the last one not real, and group (3, 2) in N420 should give x 6 for all four places and y 4 for all four, with only the first one real. ChooseWorker should be asked with N411 placed after N420, with a null view, and with chunky views only. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Gives pixel services checked access to pixel maps and plans the loops that run over them. Maps
  * are locked through PixelLocks first, then ViewOf reads and checks their descriptors, as
  * FillEightBitMap does. From those views come the worker format, the common size and, for planar
- * data, the groups of four pixels that PlanarGroups::Of resolves. Failures leave through
- * FailWithError, and ResultOfCurrentException turns a caught exception into a result code.
+ * data, the groups of four pixels that PlanarGroups::Of resolves. How a planar format groups its
+ * pixels is written once, in its PlanarShape, and the functions here take it from there. Failures
+ * leave through FailWithError, and ResultOfCurrentException turns a caught exception into a result
+ * code.
  */
 #include "media/pixelservices/PixelServiceFrame.h"
 
@@ -51,6 +53,58 @@
 
 PixelServiceGuard* installedGuard = nullptr;
 
+// How a planar format groups its pixels: a group is 1 << acrossShift pixels wide and
+// 1 << downShift rows high, and its pixels share one U and one V byte.
+struct PlanarShape {
+  uint32_t format;
+  PixelKind kind;
+  WorkerFormat worker;
+  int32_t acrossShift;
+  int32_t downShift;
+
+  // The groups that lie wholly inside a size (0 or more): width 7 holds 1 in kN411, 3 in kN420.
+  constexpr int32_t WholeColumns(int32_t width) const { return width >> acrossShift; }
+  constexpr int32_t WholeRows(int32_t height) const { return height >> downShift; }
+
+  // The groups that cover a size, a partial one at the edge included: width 7 takes 2 in kN411,
+  // 4 in kN420.
+  constexpr int32_t CoveringColumns(int32_t width) const {
+    return (width + ((1 << acrossShift) - 1)) >> acrossShift;
+  }
+  constexpr int32_t CoveringRows(int32_t height) const {
+    return (height + ((1 << downShift) - 1)) >> downShift;
+  }
+
+  // Where pixel i (0..3, row by row) of a group lies; the region's edge is not looked at.
+  constexpr int32_t PixelX(int32_t gx, int i) const {
+    return gx * (1 << acrossShift) + (i & ((1 << acrossShift) - 1));
+  }
+  constexpr int32_t PixelY(int32_t gy, int i) const {
+    return gy * (1 << downShift) + (i >> acrossShift);
+  }
+};
+
+constexpr PlanarShape kN411Shape{kPlanarFormatN411, PixelKind::kN411, WorkerFormat::kN411, 2, 0};
+constexpr PlanarShape kN420Shape{kPlanarFormatN420, PixelKind::kN420, WorkerFormat::kN420, 1, 1};
+
+// PlanarGroups::Of fills four places for every group.
+static_assert(kN411Shape.acrossShift + kN411Shape.downShift == 2, "a group is four pixels");
+static_assert(kN420Shape.acrossShift + kN420Shape.downShift == 2, "a group is four pixels");
+
+// In the order ChooseWorker prefers them.
+constexpr const PlanarShape* kPlanarShapes[] = {&kN411Shape, &kN420Shape};
+
+// Null for a format that is not planar.
+const PlanarShape* ShapeOfFormat(int32_t format) {
+  for (const PlanarShape* shape : kPlanarShapes) {
+    if (uint32_t(format) == shape->format) return shape;
+  }
+  return nullptr;
+}
+
+// Every region that is not kN411, a chunky one included, is walked in 2 x 2 blocks.
+const PlanarShape& ShapeOfGroups(bool n411) { return n411 ? kN411Shape : kN420Shape; }
+
 }  // namespace
 
 // Null brings back the default guard. The guard is not owned and must outlive its installation;
@@ -80,7 +134,7 @@
 }
 
 bool IsPlanarFormat(int32_t format) {
-  return uint32_t(format) == kPlanarFormatN411 || uint32_t(format) == kPlanarFormatN420;
+  return ShapeOfFormat(format) != nullptr;
 }
 
 PixelView ViewOf(NLPixMap* map) {
@@ -91,17 +145,16 @@
   v.width = d.right - d.left;
   v.height = d.bottom - d.top;
   if (v.width < 0 || v.height < 0) FailWithError(paramErr);
-  if (IsPlanarFormat(d.format)) {
-    const bool n411 = uint32_t(d.format) == kPlanarFormatN411;
-    v.kind = n411 ? PixelKind::kN411 : PixelKind::kN420;
+  if (const PlanarShape* shape = ShapeOfFormat(d.format)) {
+    v.kind = shape->kind;
     if (!d.planeY || !d.planeU || !d.planeV) FailWithError(paramErr);
     // The chroma a row holds: the stride of one row (a field's stride is
     // two rows, of which one is the field's).
     const int32_t fieldRows = d.fieldMode == kWholeFrame ? 1 : 2;
-    const int32_t chromaNeeded = n411 ? v.width / 4 : v.width / 2;
+    const int32_t chromaNeeded = shape->WholeColumns(v.width);
     // The smaller stride counts, so one column index stays within both the U and V rows.
     v.chromaRowBytes = std::min(d.strideU, d.strideV) / fieldRows;
-    v.chromaRows = n411 ? v.height : v.height / 2;
+    v.chromaRows = shape->WholeRows(v.height);
     if (d.strideY / fieldRows < v.width || v.chromaRowBytes < chromaNeeded) FailWithError(paramErr);
     return v;
   }
@@ -168,15 +221,14 @@
 }
 
 WorkerFormat ChooseWorker(std::initializer_list<const PixelView*> views) {
-  bool n420 = false;
-  for (const PixelView* v : views) {
-    if (!v) continue;
-    // One kN411 view decides at once, wherever it stands in the list; kN420 wins only after all
-    // views are seen.
-    if (v->kind == PixelKind::kN411) return WorkerFormat::kN411;
-    if (v->kind == PixelKind::kN420) n420 = true;
-  }
-  return n420 ? WorkerFormat::kN420 : WorkerFormat::kChunky;
+  // The shapes are the outer loop, so one kN411 view decides wherever it stands in the list; kN420
+  // wins only when no view is kN411.
+  for (const PlanarShape* shape : kPlanarShapes) {
+    for (const PixelView* v : views) {
+      if (v && v->kind == shape->kind) return shape->worker;
+    }
+  }
+  return WorkerFormat::kChunky;
 }
 
 Overlap OverlapOf(const PixelView& destination, const PixelView& source) {
@@ -195,13 +247,9 @@
   g.n411 = format == WorkerFormat::kN411;
   g.width = std::max(width, 0);
   g.height = std::max(height, 0);
-  if (g.n411) {
-    g.columns = (g.width + 3) >> 2;
-    g.rows = g.height;
-  } else {
-    g.columns = (g.width + 1) >> 1;
-    g.rows = (g.height + 1) >> 1;
-  }
+  const PlanarShape& shape = ShapeOfGroups(g.n411);
+  g.columns = shape.CoveringColumns(g.width);
+  g.rows = shape.CoveringRows(g.height);
   g.chromaColumns = g.columns;
   g.chromaRows = g.rows;
   for (const PixelView* v : views) {
@@ -216,10 +264,11 @@
 // group 1 covers x 4, 5, 6 and 6 again. Width and height must be at least 1, or the clamp gives
 // -1.
 PlanarGroups::Pixels PlanarGroups::Of(int32_t gx, int32_t gy) const {
+  const PlanarShape& shape = ShapeOfGroups(n411);
   Pixels p;
   for (int i = 0; i < 4; ++i) {
-    const int32_t x = n411 ? gx * 4 + i : gx * 2 + (i & 1);
-    const int32_t y = n411 ? gy : gy * 2 + (i >> 1);
+    const int32_t x = shape.PixelX(gx, i);
+    const int32_t y = shape.PixelY(gy, i);
     p.real[i] = x < width && y < height;
     p.x[i] = std::min(x, width - 1);
     p.y[i] = std::min(y, height - 1);
